Saving over an existing file replaces it with a newly created one, and of the old file's metadata only the mode is carried over. The owner and group become those of whoever saves, and on Linux the user's own extended attributes, such as comments or tags, vanish. A file shared through a group, or saved once as root, changes hands without a word. A replaced file should keep its owner, its group and, on Linux, its user extended attributes as far as the system permits. Where the system refuses, the save should still succeed.

The present code writes the bytes to a temporary file and then, if an old file exists, copies one piece of metadata: `fchmod` with `info.st_mode & 07777`. After that come `fsync` and, as the comment at the top says, the rename over the old name. The rename puts a different inode under that name, so whatever is not copied explicitly is lost. The mode is copied, but owner, group and extended attributes are not.

The temporary file is opened with `O_CREAT | O_EXCL`, so it belongs to the process that saves. Take an old file with owner 1000, group 100 and mode 0640, saved over by root with group 0. Today the result has mode 0640 but owner 0 and group 0, so user 1000 no longer owns the file and has lost access to it. With the change, `fchown` sets 1000 and 100, and the mode is still 0640.

The second case is an ordinary user. Suppose user 1000 with primary group 1000 saves over a file that belongs to user 1001 and group 50, and user 1000 is a member of group 50. Today the new file normally gets group 1000, so the rest of group 50 loses its group access. An unprivileged process cannot give the file to user 1001, but it may set a group it belongs to. So `KeepOwner` first tries owner and group together and, if that is refused, tries the group alone. The result is owner 1000 and group 50, which is the most the system allows here.

Overwriting the old file in place would keep all its metadata at no cost, but it gives up the very thing this code exists for, because a crash halfway would leave a damaged file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and it follows the pattern the mode already sets.

A refusal must not turn a save that succeeds today into a failure. The PNG, snapshot and pacing code all save through `WriteFileAtomically`, and their users care first about the contents. So both new helpers return `void`, and a refused owner or attribute is simply not kept. The existing `fchmod` stays as strict as it is: if it fails, the save fails and its `errno` is reported.

The order of the steps matters. Changing the owner or group of a regular file clears its set-user-ID bit and, on a group-executable file, its set-group-ID bit, even if the ids stay the same. An old mode of 02755 would come out as 0755 if the mode were set once and `fchown` came after it. I could move the only `fchmod` behind `fchown`, but a process that may change owners without being allowed to change the mode of files it does not own would then fail a save that works today. So I leave the checked `fchmod` first, and `KeepOwner` sets the mode again after a successful `fchown`, ignoring the result.

Extended attributes have to come even earlier. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, and an open descriptor does not replace that check. If the old file has mode 0444, an ordinary owner could no longer set attributes once `fchmod` has run. Right after creation the temporary file has the mode of a new file under the umask, which normally lets its owner write. `KeepAttributes` therefore runs before `fchmod`.

I read the attributes by path, with `listxattr` and `getxattr`, not through a descriptor. The header promises that nothing is ever opened at the name itself, and the path calls keep that promise. They get `target`, which is where the rename puts the new file, so the attributes come from the file being replaced.

Only names that start with `user.` are copied. The other namespaces hold what the system manages, such as access control lists and security labels, and these have rules of their own that a plain copy would not respect. The `user.` names are those that people and desktop programs set. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too; I accept that, because an in-place overwrite would leave it there as well.

The size of the name list and of each value is known only to the kernel, so `ReadSized` asks for the size with a null buffer and then reads. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the helper starts again, at most four times in total. An old file with the single attribute `user.comment` set to `draft` gives a list of 13 bytes including the terminating zero, then a value of 5 bytes, which `fsetxattr` puts on the new file. Today the new file would have no such attribute. An empty value has size 0 and is set as an empty attribute, not skipped.

The signatures of these calls differ between platforms, so the include of `sys/xattr.h` and the real `KeepAttributes` sit behind `__linux__`. Elsewhere an empty function with the same parameters keeps the call site free of conditionals. `KeepOwner` uses only POSIX calls and needs no such guard. glibc marks `fchown` so that an ignored result draws a warning, which is one more reason to store the result and let it decide whether the mode is set again.

The handling of `errno` needs a check, because `err` is saved only after `fsync`. Both helpers may leave a stray value behind, but they run only while `ok` is true, and a later failing call sets its own `errno`. If `WriteAll` or `fchmod` fails, no helper runs afterwards and the reported reason stays correct. Both helpers also run before `fsync`, so the metadata is flushed together with the contents. If no old file exists, neither helper is called. Two comments that speak of the mode alone become incomplete and have to be brought up to date.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It should be skipped where the file system refuses the attribute in the first place. A group test needs a supplementary group that differs from the primary one, and the owner case needs root, so both have to be conditional. A file with mode 02755 and the user's own group should keep that mode, which covers setting the mode again after `fchown`.

@@ -9,6 +9,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qel {
 
@@ -17,8 +21,9 @@
 // Replaces a file's contents in one step: WriteFileAtomically settles which file is meant,
 // CreateTemporary makes a new one beside it, WriteAll fills it, and a rename puts it over the old
 // name. The order protects the old file, as contents and mode are in place and flushed before the
-// name changes hands. Failures travel as errno values until Fail turns them into text, so a value
-// has to be picked up before a later system call overwrites it.
+// name changes hands. Owner, group and user attributes of the old file come along where the system
+// permits it; a refusal there does not stop the save. Other failures travel as errno values until
+// Fail turns them into text, so a value has to be picked up before a later system call overwrites it.
 std::string Reason(int err) { return std::strerror(err); }
 
 bool Fail(std::string& error, const std::string& path, int err) {
@@ -40,13 +45,55 @@
         // The folder has to be the target's own, because rename cannot move a file from one file
         // system to another.
         tempPath = (target.parent_path() / name).string();
-        // The mode is that of a new file under the user's umask; an existing file's mode is copied later.
+        // The mode is that of a new file under the user's umask; an existing file's mode, owner and
+        // attributes are copied later.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+#ifdef __linux__
+// Reads a list or a value whose size only the system knows: read(nullptr, 0) tells the size, a
+// second call fetches the bytes. ERANGE means that they grew in between, so the size is asked again.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set themselves. They are read by path, so the old file
+// is not opened. One that cannot be read or set is left out.
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+    std::vector<char> names;
+    auto list = [&](char* to, size_t room) { return ::listxattr(old.c_str(), to, room); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces belong to the system, which has its own rules for them.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        auto get = [&](char* to, size_t room) { return ::getxattr(old.c_str(), name, to, room); };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -62,6 +109,15 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one. Most users may not give a file away, but
+// they may set a group they belong to, so the group is then tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed) changed = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // fchown clears the set-user-ID and set-group-ID bits, so the mode is set once more.
+    if (changed) ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -92,8 +148,14 @@
     int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return Fail(error, path, errno);
     bool ok = WriteAll(fd, bytes);
-    // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-    if (ok && exists) ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+    if (ok && exists) {
+        // Setting an attribute takes write permission, which the old mode may lack, so this goes first.
+        KeepAttributes(fd, target);
+        // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
+        ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+    }
+    // The owner comes last, as the mode of a file given away may be out of reach.
+    if (ok && exists) KeepOwner(fd, info);
     if (ok) ok = ::fsync(fd) == 0;
     // Saved before close and unlink, which may change errno.
     int err = errno;
